The menu tests only ever offer the Second item grayed, so a check that its counter stays at 0 would also hold if its handler could never be reached. The context-menu test ignores the point that the message carries, and no right click is followed through to a pop-up menu and its command. Cover these paths: an enabled Second item chosen from a menu, TPM_RETURNCMD with a grayed item, an enabled Second item or a dismissal, the screen point of a right click, and a right-click menu whose choice or dismissal decides what the dialog receives. Existing checks must keep their strength.

The weakness starts in Track. It builds one fixed menu: First enabled, a separator, then Second with MF_STRING | MF_GRAYED. A caller picks the tracking flags and the scripted choice, but it has no say in the state of Second. A test that goes through Track can therefore show that choosing Second sends nothing, and it cannot show that choosing Second ever sends anything.

That matters because the chord test ends with second equal to 0 and takes this as proof that an accelerator does not match a menu-only entry. A zero counter is weak evidence on its own. If OnSecond were wired to the wrong ID, or missing from the map altogether, the counter would also be 0 and the test would pass for the wrong reason. It needs a case in which the same handler does run.

The context-menu handler has a similar gap. OnContext receives a window and a CPoint, but the point parameter is unnamed and dropped; only the control ID is recorded. MessageEvent documents that point as screen coordinates for WM_CONTEXTMENU, unlike the client coordinates of mouse messages. A mix-up between the two would put a real menu in the wrong place, and the present checks would not notice it.

The two halves also never meet. Right clicks only fill contextControls, and Track opens its menu at 0, 0 without any click. In an application the usual sequence is a right click, a handler that calls TrackPopupMenu at the point it was given, and a command that comes back to the same dialog while that handler is still running. I want that nested sequence covered, because it sends WM_COMMAND to the dialog from inside another of its handlers.

I start by splitting the menu construction out of Track into MakeMenu, which takes the flags for Second. Track gains a third parameter that defaults to MF_STRING | MF_GRAYED, so a call with two arguments still gets the menu it gets today. I prefer this to a second tracking helper, which would repeat the scripted choice and the cast of the result for the sake of one differing flag.

With that parameter the contrast is direct. Track(TPM_LEFTALIGN, IDM_SECOND) offers a grayed item and leaves second at 0, under the present lines and the new ones alike. Track(TPM_LEFTALIGN, IDM_SECOND, MF_STRING) cannot be written today. Under the new lines it offers Second enabled, the menu sends its command with code 0, and second becomes 1 while first stays 0.

The chord test gets the same counterpart at its end. After Ctrl+J has left second at 0, choosing an enabled Second from a menu must raise it to 1. The two checks then sit in one test on one dialog, so the zero can only come from the accelerator's notification code and not from a dead entry. The existing assertions there stay in front of the new one.

TPM_RETURNCMD deserves the same care. CMenu documents that the return value is 0 when nothing is chosen and that grayed items cannot be chosen. So a scripted IDM_SECOND must come back as 0 while the item is grayed and as IDM_SECOND once it is enabled, and a dismissal must come back as 0. In all three calls both counters must stay at 0, because an ID handed back must not be sent as well.

For the context message I record the point in contextPoints next to the ID in contextControls. The test converts its own client points with ClientToScreen and compares them with what arrived. For the click at shown.left + 5, shown.top + 5, the present lines keep only IDC_SHOWN; the new lines also keep the screen position of that click. I compare against a conversion rather than fixed numbers, since the window's position is probably up to the platform. If the window happens to sit at the screen origin, client and screen points coincide and the check is weaker, though still correct.

To open a menu from the handler, MenuDialog gets an optional CMenu. When it is empty, OnContext only records, so the existing context-menu test runs without any pop-up. When it is set, OnContext tracks it at the received point with the dialog as owner. I hold the menu by value in the dialog and not through a pointer to a local of the test, because the dialog is a fixture member and would outlive such a local. This calls for the <optional> header.

The alternative is to call Track from the test body after the right click. That would be shorter, but the context-menu handler would have returned by then, so the nested case would remain untested. A subclass of MenuDialog with its own OnContext is possible too, but the fixture creates its dialog in SetUp, and a second dialog type would need that setup repeated.

The first right-click test uses the chooser form of ScopedMenuChoice. The chooser runs while the menu is being answered, so it can check that first is still 0 at that moment before it returns the ID of the front item. After the click, first must be 1 and the context message must have named IDC_SHOWN. MenusShown then gives the items as the menu was asked: three of them, with "&First" in front, the separator in the middle and the grayed flag on the last.

The second right-click test clicks beside the picture, where no control lies, and offers Second enabled. It scripts a dismissal first and checks both that one menu was asked and that the counters are still 0. Without the check on the number of menus, the zeros would prove little, because a handler that never opened anything would satisfy them too. The same click with IDM_SECOND scripted then raises second to 1 and leaves first at 0.

Each scripted choice lives in its own block in that test, so the dismissal is gone before the next one starts and the two do not depend on how nested choices behave. I leave the point at which the pop-up is placed unasserted, since ScopedMenuChoice keeps only the items of each menu. What the tests do pin is the point delivered to OnContext, which the handler passes to TrackPopupMenu unchanged.

@@ -11,6 +11,8 @@
 #include "platform/qt/testing/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,10 @@
     // Holds one ID per context-menu message; 0 stands for the dialog itself, since the expectation
     // records 0 for a click on no control.
     std::vector<int> contextControls;
+    // The screen point of each context-menu message, at the same index as its ID above.
+    std::vector<platform::CPoint> contextPoints;
+    // When set, a context-menu message opens this menu at its point, with the dialog as owner.
+    std::optional<platform::CMenu> contextMenu;
 
 protected:
     const platform::MessageMapBase* GetMessageMap() const override
@@ -58,7 +64,14 @@
 private:
     void OnFirst() { ++first; }
     void OnSecond() { ++second; }
-    void OnContext(platform::CWnd* window, platform::CPoint) { contextControls.push_back(window->GetDlgCtrlID()); }
+    void OnContext(platform::CWnd* window, platform::CPoint point)
+    {
+        contextControls.push_back(window->GetDlgCtrlID());
+        contextPoints.push_back(point);
+        if (contextMenu) {
+            contextMenu->TrackPopupMenu(platform::TPM_LEFTALIGN | platform::TPM_RIGHTBUTTON, point.x, point.y, this);
+        }
+    }
 };
 
 class MenuAcceleratorTest : public ::testing::Test {
@@ -70,17 +83,24 @@
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    // ScopedMenuChoice scripts which ID the pop-up returns as if picked, with 0 standing for a
-    // dismissal. The menu always has First enabled, a separator, then Second grayed, and the
-    // result of TrackPopupMenu is returned for the RETURNCMD case.
-    UINT_PTR Track(UINT flags, UINT_PTR chosen)
-    {
-        pt::ScopedMenuChoice choice(chosen);
+    // First enabled, a separator, then Second with the given flags.
+    static platform::CMenu MakeMenu(UINT secondFlags)
+    {
         platform::CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(platform::MF_STRING, IDM_FIRST, "&First");
         menu.AppendMenu(platform::MF_SEPARATOR);
-        menu.AppendMenu(platform::MF_STRING | platform::MF_GRAYED, IDM_SECOND, "&Second");
+        menu.AppendMenu(secondFlags, IDM_SECOND, "&Second");
+        return menu;
+    }
+
+    // ScopedMenuChoice scripts which ID the pop-up returns as if picked, with 0 standing for a
+    // dismissal. Second is grayed unless secondFlags says otherwise, and the result of
+    // TrackPopupMenu is returned for the RETURNCMD case.
+    UINT_PTR Track(UINT flags, UINT_PTR chosen, UINT secondFlags = platform::MF_STRING | platform::MF_GRAYED)
+    {
+        pt::ScopedMenuChoice choice(chosen);
+        platform::CMenu menu = MakeMenu(secondFlags);
         return static_cast<UINT_PTR>(menu.TrackPopupMenu(flags, 0, 0, &m_dialog));
     }
 
@@ -109,6 +129,23 @@
     // map.
     EXPECT_EQ(Track(platform::TPM_RETURNCMD, IDM_FIRST), static_cast<UINT_PTR>(IDM_FIRST));
     EXPECT_EQ(m_dialog.first, 0);
+}
+
+TEST_F(MenuAcceleratorTest, EnabledItemReachesAMenuOnlyEntry)
+{
+    // Only the grayed flag keeps Second from its handler; without it the command arrives.
+    Track(platform::TPM_LEFTALIGN, IDM_SECOND, platform::MF_STRING);
+    EXPECT_EQ(m_dialog.second, 1);
+    EXPECT_EQ(m_dialog.first, 0);
+}
+
+TEST_F(MenuAcceleratorTest, ReturnCmdGivesZeroForGrayedItemsAndDismissal)
+{
+    EXPECT_EQ(Track(platform::TPM_RETURNCMD, IDM_SECOND), 0u);
+    EXPECT_EQ(Track(platform::TPM_RETURNCMD, 0), 0u);
+    EXPECT_EQ(Track(platform::TPM_RETURNCMD, IDM_SECOND, platform::MF_STRING), static_cast<UINT_PTR>(IDM_SECOND));
+    EXPECT_EQ(m_dialog.first, 0);
+    EXPECT_EQ(m_dialog.second, 0);
 }
 
 TEST_F(MenuAcceleratorTest, ChordReachesMenuCommandEntriesButNotMenuOnlyOnes)
@@ -126,6 +163,9 @@
     EXPECT_EQ(m_dialog.second, 0);
     // Both entries stay in the table even though one never fires.
     EXPECT_EQ(platform::GetAccelerators(m_dialog).size(), 2u);
+    // The same ID chosen from a menu does arrive, so the entry itself works.
+    Track(platform::TPM_LEFTALIGN, IDM_SECOND, platform::MF_STRING);
+    EXPECT_EQ(m_dialog.second, 1);
 }
 
 TEST_F(MenuAcceleratorTest, ChordIsTakenBeforeTheFocusedEditSeesIt)
@@ -147,9 +187,57 @@
     // mouse through; the second lands 20 pixels past its right edge, over no control, and yields
     // 0.
     const RECT shown = pt::QueryControl(m_dialog, IDC_SHOWN).rect;
+    POINT onShown{shown.left + 5, shown.top + 5};
+    POINT besideShown{shown.right + 20, shown.top + 5};
+    pt::RightClickForMenu(m_dialog, onShown);
+    pt::RightClickForMenu(m_dialog, besideShown);
+    EXPECT_EQ(m_dialog.contextControls, (std::vector<int>{IDC_SHOWN, 0}));
+    // The clicks are given in client coordinates; the messages carry screen coordinates.
+    m_dialog.ClientToScreen(&onShown);
+    m_dialog.ClientToScreen(&besideShown);
+    EXPECT_EQ(m_dialog.contextPoints, (std::vector<platform::CPoint>{onShown, besideShown}));
+}
+
+TEST_F(MenuAcceleratorTest, RightClickMenuSendsItsCommandAfterTheChoice)
+{
+    m_dialog.contextMenu = MakeMenu(platform::MF_STRING | platform::MF_GRAYED);
+    const RECT shown = pt::QueryControl(m_dialog, IDC_SHOWN).rect;
+    pt::ScopedMenuChoice choice([this](const std::vector<platform::MenuItem>& asked) {
+        // The menu is still waiting for its answer, so no command has been sent yet.
+        EXPECT_EQ(m_dialog.first, 0);
+        return asked.front().id;
+    });
     pt::RightClickForMenu(m_dialog, POINT{shown.left + 5, shown.top + 5});
-    pt::RightClickForMenu(m_dialog, POINT{shown.right + 20, shown.top + 5});
-    EXPECT_EQ(m_dialog.contextControls, (std::vector<int>{IDC_SHOWN, 0}));
+    EXPECT_EQ(m_dialog.contextControls, (std::vector<int>{IDC_SHOWN}));
+    EXPECT_EQ(m_dialog.first, 1);
+
+    ASSERT_EQ(choice.MenusShown().size(), 1u);
+    const std::vector<platform::MenuItem>& items = choice.MenusShown().front();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "&First");
+    EXPECT_NE(items[1].flags & platform::MF_SEPARATOR, 0u);
+    EXPECT_NE(items[2].flags & platform::MF_GRAYED, 0u);
+}
+
+TEST_F(MenuAcceleratorTest, RightClickMenuSendsNothingWhenDismissed)
+{
+    m_dialog.contextMenu = MakeMenu(platform::MF_STRING);
+    const RECT shown = pt::QueryControl(m_dialog, IDC_SHOWN).rect;
+    const POINT besideShown{shown.right + 20, shown.top + 5};
+    {
+        pt::ScopedMenuChoice dismissal(UINT_PTR{0});
+        pt::RightClickForMenu(m_dialog, besideShown);
+        EXPECT_EQ(dismissal.MenusShown().size(), 1u);  // the menu did open
+    }
+    EXPECT_EQ(m_dialog.first, 0);
+    EXPECT_EQ(m_dialog.second, 0);
+    {
+        // The same click with a choice reaches the menu-only entry.
+        pt::ScopedMenuChoice choice(IDM_SECOND);
+        pt::RightClickForMenu(m_dialog, besideShown);
+    }
+    EXPECT_EQ(m_dialog.first, 0);
+    EXPECT_EQ(m_dialog.second, 1);
 }
 
 }  // namespace
